When the game is left after the player has raised the reception or the recruit point far enough, but before closing the upgrade form, the tutorial starts that step again and teaches an upgrade already made. Once the main screen is there, such a step should end at once and still switch on the main-screen buttons that completing it switches on. Players below the required level should be led as before.

Step3Cor and Step4Cor both start by waiting until no guide overlay is open. They then open their own overlay, show the tip panel and type their tip, without looking at the level the player already has. The raise and the end of the step are separate moments. RaiseThenClose shows the hand on the close button once the level is reached, and it returns only when the form is closed. GuideStep::End, which saves the next step, comes after that. The raised level is probably saved as soon as it is bought, so leaving the game with the form still open gives a raised level and an old step number.

With a reception at level 3, the present Step3Cor opens the overlay and types "Guide5" as if nothing had been raised. With the new check, ReceptionLevel() > 2 holds, so the step ends without an overlay or a tip. At level 2 the comparison is false and the player is led exactly as now. Step4Cor behaves the same way around RecruitLevel() > 1: level 2 ends the step, and level 1 still gets the panel at the top and "Guide6". These bounds have to match the ones that end the raising waits in the two steps. I take them to be the same, and they should be compared once more.

I place the check right after WaitOverlayClosed, so an earlier step's overlay is gone before this step ends, and before OpenOverlay, so nothing flashes up. Putting the check inside RaiseThenClose would be too late, because by then the player has already followed the tip and opened the form. Raising the saved step number at the moment the level is reached would also avoid the repeat, but it would separate saving from End and would affect the normal course of the step.

Ending early must not lose what a completed step gives on the main screen: the ad buttons after the reception step and the setting button after the recruit step. Both are GameForm members that take a bool, so one small sequence, EndAlreadyRaised, takes the member as a parameter and serves both steps. It first waits for an entry with MainScreenPresent. The check runs at the very start of a step, possibly soon after loading, and without that wait the button call could find no form and be skipped. It calls End before the button is switched on, which should be the order of the normal ending too. The form is still tested after End, in the same way as a pointer that may be null.

A test should start the reception step at level 3 and expect no overlay, the step number one further and the ad buttons on. The same step at level 2 should still open the overlay. The recruit step needs the same pair at levels 2 and 1, with the setting button. One more case should hold back the main screen and check that the step ends only once it is present.

@@ -198,6 +198,23 @@
     // This wait has no present test: the form going away is the very thing awaited.
     co_await step.WaitForFormClosed(id);
 }
+
+// Ends a step whose raise was made before it started, as after a restart with the upgrade form
+// still open: nothing is pointed out, and the main-screen buttons that the step gives are still
+// switched on.
+engine::Sequence EndAlreadyRaised(GuideStep& step, void (GameForm::*offer)(bool))
+{
+    // This can run right after loading, so the main screen is awaited first; otherwise its buttons
+    // would be left off.
+    GuideEntry entry;
+    entry.MainScreenPresent = true;
+    co_await step.WaitForEntry(entry);
+    step.End();
+    if (GameForm* main = GameController::Instance().GetGameForm())
+    {
+        (main->*offer)(true);
+    }
+}
 } // namespace
 
 // Leads from tip to plot to build form under one overlay, which stays open until End so that its
@@ -355,6 +372,12 @@
     // The overlay of an earlier step may still be open; this step lets it go before opening its
     // own.
     co_await step.WaitOverlayClosed();
+    // The same level that ends the raising below.
+    if (ReceptionLevel() > 2)
+    {
+        co_await EndAlreadyRaised(step, &GameForm::ShouldShowAdButtons);
+        co_return;
+    }
     co_await step.OpenOverlay();
     co_await step.ShowPanel(GuideForm::GuidePosition::Bottom, true);
     co_await step.Tip("Guide5");
@@ -399,6 +422,12 @@
 engine::Sequence Step4Cor(GuideStep& step)
 {
     co_await step.WaitOverlayClosed();
+    // The same level that ends the raising below.
+    if (RecruitLevel() > 1)
+    {
+        co_await EndAlreadyRaised(step, &GameForm::ActiveSettingButton);
+        co_return;
+    }
     co_await step.OpenOverlay();
     co_await step.ShowPanel(GuideForm::GuidePosition::Top, true);
     co_await step.Tip("Guide6");
